When the simulated camera refuses a configuration transfer request, LastRefusal often gives several possible causes in one sentence. A wrong method reads the same as a login that was not accepted, "startpos, datalen or data missing or malformed" leaves three suspects, and a chunk that "does not continue the upload" may have broken any of five rules. A failing client test then has to be debugged by hand. LastRefusal should name the rule that was broken, with the offending value and the expected one where they help. Which requests are refused, and the reply the client receives, must stay as they are.

LastRefusal exists so that a test can tell why the camera turned a request down. The present texts mostly restate the condition that failed, and those conditions are joined with "or". The reader learns which request was refused, but not which part of it was wrong.

The chunk check in Upload shows this best. One if statement compares startpos with m_upload.size(), datalen with the decoded size, datalen with zero, datalen with m_uploadChunkMax, and the end of the chunk with m_uploadLength. All five failures give "does not continue the upload" with the start and the length. A chunk that is merely larger than sendlenmax does continue the upload in the ordinary sense, so the text can even point the wrong way.

Take a filelength of 10, a sendlenmax of 4 and a client that sends its second chunk at position 0 again. Today the refusal is "upload: chunk at 0 of 4 bytes does not continue the upload". With the rules separated it becomes "upload: chunk at 0 of 4 bytes: startpos should be 4". For a last chunk of 3 bytes at position 8, the present text has the same shape, while the new one ends in "ends past the filelength of 10". Those are two different client bugs, and they should look different.

The parsing step has the same weakness. Base64Decode returns only std::nullopt, and Upload folds that together with a bad startpos and a bad datalen. If data is "TWF!", the text today is "upload: startpos, datalen or data missing or malformed". I want it to read: upload: data is not Base64: "!" at offset 3 is not allowed there. The decoder already knows g and k at the point of failure, so the offset costs nothing to report.

I keep std::optional as the result of the parsing functions and add a std::string& that receives the reason. A result struct holding both a value and an error would also work, but the code here already tests optionals with a plain negation. The out parameter leaves that style alone, and the string is written only on failure. The handlers put the request name in front, so the helpers do not need to know which request they serve.

Upload gets two helpers because its checks are of two kinds. Reading uploadinfo depends only on the body, so ParseUploadPart needs no member state. Whether the part fits depends on what has arrived and on what the prepare announced, so ContinuationProblem takes these numbers as arguments. Both are free functions in the anonymous namespace, which matters because the class declaration lives in a header that I do not want to touch for a matter of wording.

The set of refused requests must not move. ContinuationProblem tests the same five conditions as the present if statement, one at a time, and any one of them still leads to Refuse. Their order decides only which text wins when several fail. I put startpos first, since a wrong position usually makes the other numbers meaningless. A zero datalen comes before the comparison with the decoded size, so an empty chunk is reported as such.

Numbers need three separate answers. TagText gives empty text both for a missing element and for an empty one, so "is missing or empty" is as precise as I can honestly be. Otherwise Decimal refuses either because a character is not a digit or because the value is above the limit. A look for the first non-digit separates these two. A filelength just above kMaxConfigFile is then reported as too large, whereas today it reads as though prepareuploadinfo lacked the element.

Quoting request text brings its own problem: a broken client may send anything, including control bytes or a very long value. Quoted therefore shows at most kQuotedBytes bytes, marks a cut with dots after the closing quote, and writes bytes outside printable ASCII as hexadecimal escapes. A newline inside the Base64 text then appears as \x0a instead of breaking the test output.

Method and login are tested together in all four handlers, so one helper, RequestProblem, separates them. The handlers receive the login as a bool, which means that a missing login document and a rejected one still share a text. Separating these would need a different parameter, hence a header change, and the gain is small. I prefer a text that admits to covering both over one that guesses.

Download needs a little care with order. It also demands a Content-Length header, and a request without that header probably arrives with no body, so its login fails as well. If RequestProblem ran first, the text would blame the login and hide the real cause. I therefore check the header first, but only for a GET, so that a wrong method is still reported as a wrong method.

The start tag check keeps its strictness, since the tag must still match kUploadInfoTag exactly. What changes is that a body with no uploadinfo at all gets a different text from one whose tag has other attributes or spacing. The end tag is still the first one in the body. When it is absent the text says so, and when it stands before the start tag the text says that instead.

Nothing of this reaches the client. Refuse stores the reason in m_refusal and returns "400 Bad Request" with kConfigRefusedStatus whatever the reason is, and I say so in its comment, because the texts now carry more detail. The existing tests compare LastRefusal only with the empty string, so they do not depend on the old wording.

A test should pin one request per rule and look for the distinguishing words: the expected startpos, the sendlenmax, the filelength, the Base64 offset, the name of a bad number and the received method. It should also check that each of these replies is still the same 400, and that after a refused chunk the right one is accepted. A chunk of exactly sendlenmax bytes and one that ends exactly at filelength should pass, since separating a compound condition is where an off-by-one could slip in.

@@ -15,16 +15,40 @@
 // The start tag of the upload chunk's element: the login namespace, then the version.
 constexpr std::string_view kUploadInfoTag =
     "<uploadinfo xmlns=\"http://www.vopkit.org/security/ver10/XMLSchema\" version=\"1.0\">";
+
+// How much of a request's text a refusal quotes; enough for any number or method a client sends.
+constexpr size_t kQuotedBytes = 32;
 
 // A character's position is its 6-bit value: 'A' is 0, 'a' 26, '0' 52, '+' 62 and '/' 63.
 // Base64Decode builds its reverse table from this order.
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Strict standard Base64: whole groups of four, "=" only to close the last group.
-std::optional<std::string> Base64Decode(std::string_view text) {
+// Text of a request as a refusal shows it: in quotes, cut after kQuotedBytes, and with the bytes
+// outside printable ASCII as "\x0a", so that a broken request cannot garble a test's output.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out.push_back(c);
+            continue;
+        }
+        out += "\\x";
+        out.push_back(kHex[byte >> 4]);
+        out.push_back(kHex[byte & 0xF]);
+    }
+    out += text.size() > kQuotedBytes ? "\"..." : "\"";
+    return out;
+}
+
+// Strict standard Base64: whole groups of four, "=" only to close the last group. On failure why
+// tells what is wrong with the text.
+std::optional<std::string> Base64Decode(std::string_view text, std::string& why) {
     // Empty text passes this check and decodes to an empty string, not to a failure.
     if (text.size() % 4 != 0) {
+        why = std::to_string(text.size()) + " characters are not whole groups of four";
         return std::nullopt;
     }
     std::array<int, 256> value{};
@@ -51,6 +75,8 @@
             // Once a "=" was seen, only another "=" may follow in the group. The cast to unsigned
             // char keeps bytes above 0x7F from becoming negative indexes.
             if (fill > 0 || (v[k] = value[static_cast<unsigned char>(c)]) < 0) {
+                why = Quoted(text.substr(g + k, 1)) + " at offset " + std::to_string(g + k) +
+                      " is not allowed there";
                 return std::nullopt;
             }
         }
@@ -78,6 +104,105 @@
            !TagText(body, "authenticationid").empty();
 }
 
+// Why a request cannot be taken by its method or login; empty when it can. The login was judged
+// before, so a missing login document and a rejected one are not told apart here.
+std::string RequestProblem(std::string_view method, std::string_view wanted, bool login) {
+    if (method != wanted) {
+        return "method " + Quoted(method) + " instead of " + std::string(wanted);
+    }
+    if (!login) {
+        return "login document missing or not accepted";
+    }
+    return "";
+}
+
+// The number in the element of that name. On failure why tells whether it is absent, not a number
+// or above limit.
+std::optional<uint64_t> NumberField(std::string_view info, std::string_view name, uint64_t limit,
+                                    std::string& why) {
+    const std::string_view text = TagText(info, name);
+    const auto number = Decimal(text, limit);
+    if (number) {
+        return number;
+    }
+    why = std::string(name);
+    if (text.empty()) {
+        why += " is missing or empty";
+    } else if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+        why += " " + Quoted(text) + " is not a decimal number";
+    } else {
+        why += " " + Quoted(text) + " is above " + std::to_string(limit);
+    }
+    return std::nullopt;
+}
+
+// What an upload chunk's uploadinfo says, its data decoded.
+struct UploadPart {
+    uint64_t start = 0;
+    uint64_t length = 0;
+    std::string data;
+};
+
+// Reads the uploadinfo of an upload chunk's body. On failure why names the part that is wrong.
+std::optional<UploadPart> ParseUploadPart(std::string_view body, std::string& why) {
+    // The start tag is sought as a whole because TagText only finds elements without attributes.
+    // Attributes in another order or spacing are therefore refused.
+    const size_t open = body.find(kUploadInfoTag);
+    if (open == std::string_view::npos) {
+        why = body.find("<uploadinfo") == std::string_view::npos
+                  ? "no uploadinfo"
+                  : "uploadinfo's start tag is not exactly " + std::string(kUploadInfoTag);
+        return std::nullopt;
+    }
+    const size_t close = body.find("</uploadinfo>");
+    if (close == std::string_view::npos) {
+        why = "uploadinfo has no end tag";
+        return std::nullopt;
+    }
+    if (close < open) {
+        why = "an end tag of uploadinfo stands before its start tag";
+        return std::nullopt;
+    }
+    const std::string_view info = body.substr(open, close - open);
+    const auto start = NumberField(info, "startpos", UINT32_MAX, why);
+    if (!start) {
+        return std::nullopt;
+    }
+    const auto length = NumberField(info, "datalen", UINT32_MAX, why);
+    if (!length) {
+        return std::nullopt;
+    }
+    auto data = Base64Decode(TagText(info, "data"), why);
+    if (!data) {
+        why = "data is not Base64: " + why;
+        return std::nullopt;
+    }
+    return UploadPart{*start, *length, std::move(*data)};
+}
+
+// Why a part cannot follow the bytes received so far; empty when it can. Chunks must follow each
+// other without gap or overlap. With filelength 10 and sendlenmax 4, starts 0, 4 and 8 with
+// lengths 4, 4 and 2 pass; a second chunk at 0 or a last one of 3 bytes does not.
+std::string ContinuationProblem(const UploadPart& part, size_t received, size_t fileLength,
+                                size_t chunkMax) {
+    if (part.start != received) {
+        return "startpos should be " + std::to_string(received);
+    }
+    if (part.length == 0) {
+        return "datalen is 0";
+    }
+    if (part.length != part.data.size()) {
+        return "data holds " + std::to_string(part.data.size()) + " bytes";
+    }
+    if (part.length > chunkMax) {
+        return "longer than the sendlenmax of " + std::to_string(chunkMax);
+    }
+    if (received + part.length > fileLength) {
+        return "ends past the filelength of " + std::to_string(fileLength);
+    }
+    return "";
+}
+
 CameraConfigFile::Reply Accepted() {
     return {"200 OK", StatusBody(1)};
 }
@@ -183,7 +308,8 @@
     return std::nullopt;
 }
 
-// Called with m_mutex held.
+// Called with m_mutex held. The reason is kept for LastRefusal only; the client gets the same
+// reply whatever it is.
 CameraConfigFile::Reply CameraConfigFile::Refuse(std::string why) {
     m_refusal = std::move(why);
     return {"400 Bad Request", StatusBody(kConfigRefusedStatus)};
@@ -194,15 +320,24 @@
     std::lock_guard lock(m_mutex);
     // Cleared before the checks, so even a refused prepare ends an upload that was under way.
     m_uploadPrepared = false;
-    if (method != "POST" || !login) {
-        return Refuse("prepareupload: not a POST with the login document");
+    std::string why = RequestProblem(method, "POST", login);
+    if (!why.empty()) {
+        return Refuse("prepareupload: " + why);
     }
     const std::string_view info = TagText(body, "prepareuploadinfo");
-    // A length above kMaxConfigFile gives nothing and is refused just like a missing one.
-    const auto length = Decimal(TagText(info, "filelength"), kMaxConfigFile);
-    const auto chunkMax = Decimal(TagText(info, "sendlenmax"), UINT32_MAX);
-    if (!length || !chunkMax || *chunkMax == 0) {
-        return Refuse("prepareupload: no prepareuploadinfo with filelength and sendlenmax");
+    if (info.empty()) {
+        return Refuse("prepareupload: prepareuploadinfo is missing or empty");
+    }
+    const auto length = NumberField(info, "filelength", kMaxConfigFile, why);
+    if (!length) {
+        return Refuse("prepareupload: " + why);
+    }
+    const auto chunkMax = NumberField(info, "sendlenmax", UINT32_MAX, why);
+    if (!chunkMax) {
+        return Refuse("prepareupload: " + why);
+    }
+    if (*chunkMax == 0) {
+        return Refuse("prepareupload: sendlenmax is 0");
     }
     m_uploadPrepared = true;
     m_uploadLength = *length;
@@ -220,36 +355,24 @@
 CameraConfigFile::Reply CameraConfigFile::Upload(std::string_view method, std::string_view body,
                                                  bool login) {
     std::unique_lock lock(m_mutex);
-    if (method != "POST" || !login) {
-        return Refuse("upload: not a POST with the login document");
+    std::string why = RequestProblem(method, "POST", login);
+    if (!why.empty()) {
+        return Refuse("upload: " + why);
     }
     if (!m_uploadPrepared) {
         return Refuse("upload: no upload prepared");
     }
-    // The start tag is sought as a whole because TagText only finds elements without attributes.
-    // Attributes in another order or spacing are therefore refused.
-    const size_t open = body.find(kUploadInfoTag);
-    const size_t close = body.find("</uploadinfo>");
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
-        return Refuse("upload: no uploadinfo in the login namespace");
-    }
-    const std::string_view info = body.substr(open, close - open);
-    const auto start = Decimal(TagText(info, "startpos"), UINT32_MAX);
-    const auto length = Decimal(TagText(info, "datalen"), UINT32_MAX);
-    const auto data = Base64Decode(TagText(info, "data"));
-    if (!start || !length || !data) {
-        return Refuse("upload: startpos, datalen or data missing or malformed");
-    }
-    // Chunks must follow each other without gap or overlap. With filelength 10 and sendlenmax 4,
-    // starts 0, 4 and 8 with lengths 4, 4 and 2 pass; a second chunk at 0 or a last one of 3 bytes
-    // does not.
-    if (*start != m_upload.size() || *length != data->size() || *length == 0 ||
-        *length > m_uploadChunkMax || m_upload.size() + *length > m_uploadLength) {
+    const auto part = ParseUploadPart(body, why);
+    if (!part) {
+        return Refuse("upload: " + why);
+    }
+    why = ContinuationProblem(*part, m_upload.size(), m_uploadLength, m_uploadChunkMax);
+    if (!why.empty()) {
         // A refused chunk leaves m_upload as it was, so the right chunk can still follow.
-        return Refuse("upload: chunk at " + std::to_string(*start) + " of " +
-                      std::to_string(*length) + " bytes does not continue the upload");
-    }
-    m_upload += *data;
+        return Refuse("upload: chunk at " + std::to_string(part->start) + " of " +
+                      std::to_string(part->length) + " bytes: " + why);
+    }
+    m_upload += part->data;
     const size_t chunk = ++m_uploadChunks;
     // The stored file is replaced only when the last byte has arrived; until then File and
     // downloads see the old one. Another upload needs a new prepare.
@@ -268,8 +391,9 @@
 
 CameraConfigFile::Reply CameraConfigFile::PrepareDownload(std::string_view method, bool login) {
     std::lock_guard lock(m_mutex);
-    if (method != "POST" || !login) {
-        return Refuse("preparedownload: not a POST with the login document");
+    const std::string why = RequestProblem(method, "POST", login);
+    if (!why.empty()) {
+        return Refuse("preparedownload: " + why);
     }
     m_downloadPos = 0;
     m_downloadChunks = 0;
@@ -284,8 +408,14 @@
 CameraConfigFile::Reply CameraConfigFile::Download(std::string_view method, std::string_view head,
                                                    bool login) {
     std::unique_lock lock(m_mutex);
-    if (method != "GET" || !HeaderValue(head, "content-length") || !login) {
-        return Refuse("download: not a GET with the login document as its body");
+    // Looked at before the login: without the header there is probably no body either, and the
+    // missing login would hide the cause.
+    if (method == "GET" && !HeaderValue(head, "content-length")) {
+        return Refuse("download: no Content-Length header for the login document");
+    }
+    const std::string why = RequestProblem(method, "GET", login);
+    if (!why.empty()) {
+        return Refuse("download: " + why);
     }
     const size_t chunk = ++m_downloadChunks;
     size_t start = m_downloadPos;
